Copying a file with copyWithoutReplacing writes straight into the target name. While a large copy runs, a reader can open the target and get only the first part. If the process dies midway, that part stays under the final name, looks like a finished copy, and makes the next attempt fail with EEXIST. We want the target name to appear only once the copy is complete, with its exact mode and flushed to disk. An existing target must still be refused and left untouched, errors must keep naming the target with the step "copy", and moves and ordinary writes must behave as before.

Today copyWithoutReplacing opens `to` itself with O_CREAT and O_EXCL and then writes into it in pieces of at most 65536 bytes. The exclusive open guarantees that nothing at `to` is ever replaced, but it also means that the final name exists from the first moment, when the file is still empty. Everything between that open and the end of fillNewFile is a window in which `to` names an unfinished file.

The `fail` lambda covers the errors that the process lives to see. It closes the descriptor, unlinks `to` and reports the errno. A kill or a power failure never reaches that lambda, and a concurrent reader does not wait for it either. So the cleanup is right as far as it goes, but it cannot close the window.

Take a source of 150000 bytes. The loop writes 65536 bytes, then another 65536, then the remaining 18928. If the process is killed after the second piece, `to` is left with 131072 bytes. The next call with the same names fails at the exclusive open with EEXIST, so the caller is told that the copy already exists, although what exists is a fragment. A reader that opens `to` at the same point gets those 131072 bytes and then end of file, with nothing to show that more was coming.

Ordinary writes already avoid this. replaceWhole fills a temporary file beside the target, named by temporaryPath, and renames it over the target when it is complete. The copy should follow the same pattern, with one difference: a plain rename replaces whatever lies at the target, and a copy must never do that. So the last step has to be a rename that refuses an existing name.

That step exists too, inside moveWithoutReplacing. It calls renameat2 with RENAME_NOREPLACE and, when the file system answers EINVAL or ENOSYS, falls back to a hard link followed by an unlink of the old name. I move this sequence into a helper, renameWithoutReplacing, which both operations call. Calling the public moveWithoutReplacing from the copy would be shorter, but its failures say "rename" and can name the source, which here would be the temporary file. A caller of the copy should see "copy" and `to`.

The helper therefore returns a result instead of throwing. The result holds the errno, with 0 for success, and a flag that says whether removing the old name was the step that failed. moveWithoutReplacing needs the flag because it names `from` in that one case and `to` in the others. With it, a move reports the same path, step and code as it does now. The copy ignores the flag, since both cases are a failed copy to `to`.

Creating the temporary file is the other part worth sharing. replaceWhole first unlinks a leftover of the same name, then opens exclusively without following a link, and reports a failure against the target. I put those steps into createTemporary, which takes the operation as a parameter, so that replaceWhole passes "write" and the copy passes "copy". Nothing changes for writes: the flags, the mode and the error for an unusable temporary name are the same.

The read and write loop becomes copyAll, which returns 0 or an errno in the way writeAll does. The body of the copy then reads as a sequence: copy the bytes, let fillNewFile set the mode, flush and close, then rename. The first error stops the sequence, and a single block closes the descriptor, unlinks the temporary file and throws. The memory cost stays at one buffer whatever the size of the file.

The order of these steps matters. The flush has to come before the rename, because otherwise a power failure could leave the final name pointing at data that never reached the disk. The folder flush comes after the rename, where flushFolder(to) already stands, and it makes the new name itself durable. With the 150000-byte example, a kill after the second piece now leaves 131072 bytes under the temporary name and nothing at `to`, so the next attempt can go ahead.

An existing target needs some care. Without a check, the copy would read and write the whole source only to be refused by the rename. I call lstat on `to` first and throw EEXIST at once. lstat is the right call because a dangling symbolic link also occupies the name, and the exclusive open refuses one today. This check is only a shortcut. If something appears at `to` while the copy runs, the rename still refuses it, the temporary file is removed, and the caller gets the same EEXIST for "copy".

The temporary name depends only on the target and the process id. Two threads that copy to the same `to` at once would therefore share it and could disturb each other. The file store's contract already requires callers to serialise writes of one path, and I treat a copy to a path as a write of it. Copies to different targets get different temporary names, and so do different processes.

There are a few side effects to accept. After a crash, a hidden temporary file can stay beside the target, just as it can after an interrupted write. The temporary name is also longer than the target's, so a file name close to the file system's length limit can now fail with ENAMETOOLONG, as it already would for a write. A file system that supports neither the no-replace rename nor hard links would refuse the copy, and moveWithoutReplacing already fails there.

I also considered an unnamed file opened with O_TMPFILE and linked into place at the end, which would leave nothing behind after a crash. Not every file system supports it, so it would need the named temporary file as a fallback anyway. Two routes to the same result are more to test than the leftover is worth, and the named route matches what replaceWhole does.

Tests should pin down that a successful copy has the full contents and the exact mode and leaves nothing at temporaryPath(to). An existing target, including a dangling link, should give EEXIST with the step "copy" and stay as it was. A write that fails midway, for instance under a file size limit, should leave neither `to` nor the temporary file. A stale file at the temporary name should not stop a copy. A directory there should make it fail with an error that names `to`, and moves should keep their present errors.

@@ -40,11 +40,48 @@
   return 0;
 }
 
+// Writes all that `source` still holds to `target`, piece by piece: a copy
+// costs one buffer, whatever the file's size. Returns 0 or the errno of the
+// failed call.
+int copyAll(int source, int target) {
+  std::uint8_t buffer[65536];
+  while (true) {
+    ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (int error = writeAll(target, {buffer, static_cast<std::size_t>(got)})) return error;
+  }
+}
+
 int fsyncRetrying(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// How a no-replace rename went: the errno of the failed step (0 for none),
+// and whether that step was taking away the old name.
+struct RenameResult {
+  int error = 0;
+  bool atOldName = false;
+};
+
+// Gives `from` the name `to`, never replacing anything there (EEXIST).
+RenameResult renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return {errno, false};
+  // File systems without the no-replace rename: a hard link never replaces either.
+  if (::link(from.c_str(), to.c_str()) != 0) return {errno, false};
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return {error, true};
+  }
+  return {};
 }
 
 // Flushes a folder's entries after a rename. Folders that cannot be opened
@@ -58,6 +95,17 @@
   if (error == EIO) throw FileStoreError(file, "write", error);
 }
 
+// Creates the file `temporary`, which is to become `path`, for writing.
+// Failures name the target: the temporary file is the store's own affair.
+FileDescriptor createTemporary(const std::string& temporary, const std::string& path,
+                               const std::string& operation, std::uint32_t mode) {
+  ::unlink(temporary.c_str());  // left by a crash of an earlier call of this process id
+  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(mode)));
+  if (!fd.valid()) throw FileStoreError(path, operation, errno);
+  return fd;
+}
+
 // Fills a freshly created file: write, exact mode, flush (when `flush`),
 // close. Returns 0 or the errno of the failed step.
 int fillNewFile(FileDescriptor& fd, std::span<const std::uint8_t> bytes, std::uint32_t mode,
@@ -75,11 +123,7 @@
 void replaceWhole(std::span<const std::uint8_t> bytes, const std::string& path, std::uint32_t mode,
                   bool flush) {
   std::string temporary = LocalFileStore::temporaryPath(path);
-  ::unlink(temporary.c_str());  // left by a crash of an earlier write of this process id
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(mode)));
-  // Failures name the target: the temporary file is the store's own affair.
-  if (!fd.valid()) throw FileStoreError(path, "write", errno);
+  FileDescriptor fd = createTemporary(temporary, path, "write", mode);
   if (int error = fillNewFile(fd, bytes, mode, flush)) {
     fd.close();
     ::unlink(temporary.c_str());
@@ -292,17 +336,9 @@
 }
 
 void LocalFileStore::moveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    if (error != EINVAL && error != ENOSYS) throw FileStoreError(to, "rename", error);
-    // File systems without the no-replace rename: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) throw FileStoreError(to, "rename", errno);
-    if (::unlink(from.c_str()) != 0) {
-      error = errno;
-      ::unlink(to.c_str());
-      throw FileStoreError(from, "rename", error);
-    }
-  }
+  const RenameResult renamed = renameWithoutReplacing(from, to);
+  if (renamed.error != 0)
+    throw FileStoreError(renamed.atOldName ? from : to, "rename", renamed.error);
   flushFolder(to);
 }
 
@@ -318,26 +354,19 @@
   if (::fstat(source.get(), &info) != 0) throw FileStoreError(to, "copy", errno);
   if (!S_ISREG(info.st_mode))
     throw FileStoreError(from, "copy", EINVAL, FileFailure::notRegularFile);
-  FileDescriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(mode)));
-  if (!fd.valid()) throw FileStoreError(to, "copy", errno);
-  // Piece by piece: a copy costs one buffer, whatever the file's size.
-  const auto fail = [&](int error) {
+  // Refused before anything is copied; should `to` appear later, the rename refuses it.
+  if (::lstat(to.c_str(), &info) == 0) throw FileStoreError(to, "copy", EEXIST);
+  // Beside `to` until it is whole, so `to` never names a part of the file.
+  const std::string temporary = temporaryPath(to);
+  FileDescriptor fd = createTemporary(temporary, to, "copy", mode);
+  int error = copyAll(source.get(), fd.get());
+  if (error == 0) error = fillNewFile(fd, {}, mode, true);
+  if (error == 0) error = renameWithoutReplacing(temporary, to).error;
+  if (error != 0) {
     fd.close();
-    ::unlink(to.c_str());  // ours: created exclusively above
-    return FileStoreError(to, "copy", error);
-  };
-  std::uint8_t buffer[65536];
-  while (true) {
-    ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
-    }
-    if (got == 0) break;
-    if (int error = writeAll(fd.get(), {buffer, static_cast<std::size_t>(got)})) throw fail(error);
-  }
-  if (int error = fillNewFile(fd, {}, mode, true)) throw fail(error);
+    ::unlink(temporary.c_str());
+    throw FileStoreError(to, "copy", error);
+  }
   flushFolder(to);
 }
 
